The tests of the quote detail screen never look at the high and low in its header, neither when the screen opens nor after a pushed quote. Test ticks always carry one price as last, high and low, so a mix-up between the three would go unnoticed. The change and rate are also unchecked after a push takes the price across the last close.

Please cover the header's high and low on opening, after pushes that carry one, both or neither of them, after refused pushes and on the live feed. Also cover the change, rate and flash when a tick falls below, meets or rises above the last close.

The header of the detail screen shows a last price, a change with its rate, and four reference prices: open, high, low and last close. The opening test compares the change, the rate, the open and the last close with fixed texts, but it goes straight from codeOpenLab to codeLastCloseLab. The high and low between them are never read, so the header could show anything there and the test would still pass.

The tick builder hides the same gap for pushed quotes. tickOf writes its last argument into "Last", "High" and "Low" alike. For tickOf("452.80", now) the quote carries 452.80 three times. If the screen wrote the last price into the high label, or exchanged high and low, no tick built this way could reveal it, even with a check on the labels.

So the builder has to produce a tick whose high and low differ from its last price. I want this as an option, because the present callers rely on the one-price form. In the test of rejected ticks, for example, tickOf("1.00", now, "0") needs no range of its own. Without the new argument, the builder therefore keeps filling both keys with the last price.

The option is a small struct, DayRange, with a high and a low, passed as a std::optional that defaults to std::nullopt. Two further const char* parameters would be shorter, but null would then have to mean two things: "same as last" for the old callers and "leave the key out" for the new cases. The open already uses null to leave its key out, so DayRange follows that meaning, and the empty optional stands for the one-price tick.

With the option, tickOf("452.80", now, "450.00", DayRange { "453.40", "448.20" }) carries a last of 452.80, a high of 453.40 and a low of 448.20. A null high in the struct gives a quote without a "High" key at all. That is a different input from a high of "0", and it is the one that matters for partial pushes.

The expected result for a partial push comes from the screen's own contract. MarketDetailView describes its held quote as one where a push moves the fields it carries, so a field that is missing should leave the held value alone. The new cases walk through this in order: both fields, both again with a new low, the high alone, the low alone, and neither. After the push with a high of 453.60 and no low, the labels should read 453.60 and 447.90, the low being the one held from the step before.

I keep the high in these steps from falling and the low from rising, and each last price lies inside the range. The test therefore pins which field reaches which label, without also claiming what the screen does with a push that narrows the day's range. That question is separate, and nothing in the contract answers it explicitly.

The same steps also check that the range stays out of places that belong to the last price. The newest row of the tick table and the close of the newest time-share point must equal the last price, not the high or the low. I make no claim about the high and low of the forming day bar under such a tick, because how the bar combines a pushed range with its own still has to be checked.

The second gap is the sign of the change after a push. With a last close of 450.00, a tick at 448.00 gives a change of -2.00 and a rate of -2 / 450, shown as -0.44%, with a result of -1. A tick at exactly 450.00 gives 0.00, 0.00% and 0, and one at 451.50 gives 1.50, 0.33% and 1. The screen opens at 452.30, so the three ticks go below the close, onto it and above it again.

The middle tick is the useful edge for the flash. The last-price label gets a pattern when the price differs from the last close, so the tick at 450.00 must leave patternImage() null although the price has just moved. I advance the run loop by kFlashSeconds after each tick, so that a pattern left over from the previous one cannot be mistaken for a new flash.

These tests need fixed prices in the opened row, whereas openLoaded opens whatever row() returns. Calling open and waitLoaded by hand would lose the wait for both series requests that openLoaded performs. I therefore give openLoaded an overload that takes the quote, and the form without arguments passes row() to it. A default argument cannot do this, because row() is a member function and needs this. Existing calls keep their meaning.

Refused ticks need a check as well. The tick with an open of "0" carries 1.00 as its high and low, and the present lines confirm only that the tick table and the day bars are untouched. Reading both labels before the two refused ticks and comparing them afterwards shows that the header did not take the 1.00 either. This uses the ticks already sent there, so it needs no new input.

In the live feed test the simulation chooses the prices, so fixed texts are not possible. There I compare each label with the value in screen->quote(), formatted by AFFingerView::priceText with two digits. That ties the label to the held quote after a push that came through the real feed path, while the fixed values stay in the tests that post their own ticks.

All of this stays inside the fixture and its tests. The screen already offers what the checks need through quote(), result(), timeHandArray() and its label outlets. The two labels are looked up as codeHighLab and codeLowLab, which matches the members of MarketDetailView and the naming of codeOpenLab. If one of these outlets were missing, text() would return its marker text and the comparison would fail readably.

@@ -68,12 +68,14 @@
     // request may still be on its way when the newer reply is shown. Waits
     // for both, and until the newer replies are shown, so that the tests'
     // request counts hold and no late reply replaces what a test changed.
-    void openLoaded()
+    void openLoaded() { openLoaded(row()); }
+    // The same for a quote whose fields the test has set itself.
+    void openLoaded(ns::Value quote)
     {
         // The counts below are exact totals of two, so this helper suits one opening per test. A
         // test that opens several screens has to count from its own starting value, as the reload
         // test does.
-        open(row());
+        open(quote);
         waitLoaded();
         ASSERT_TRUE(waitFor([&] {
             return market.requests("/time.php").size() == 2 && klineRequests("day") == 2 && !screen->timeLoading()
@@ -136,15 +138,30 @@
         ns::NotificationCenter::defaultCenter().post(
             AFUdpManager::quotesNotification(AFUdpManager::kNotifDetail, nullptr, { AFQuote::fromValue(quote) }));
     }
-    // Builds a one-price tick: last, high and low are equal, prices are text, and there is no
-    // volume. A null open leaves the key out, which the screen accepts; an open of "0" makes it
-    // drop the tick.
-    ns::Value tickOf(const std::string& last, long long time, const char* open = "450.00")
-    {
-        ns::Value quote { { "Code", kCode }, { "Last", last }, { "High", last }, { "Low", last },
-                          { "QuoteTime", ns::format("%lld", time) } };
+    // The day's high and low as a tick carries them. A null leaves the key out, as it does for the
+    // open.
+    struct DayRange {
+        const char* high;
+        const char* low;
+    };
+    // Builds a tick with its prices as text and without a volume. With no range it is a one-price
+    // tick: last, high and low are equal. A null open leaves the key out, which the screen accepts;
+    // an open of "0" makes it drop the tick.
+    ns::Value tickOf(const std::string& last, long long time, const char* open = "450.00",
+                     std::optional<DayRange> range = std::nullopt)
+    {
+        ns::Value quote { { "Code", kCode }, { "Last", last }, { "QuoteTime", ns::format("%lld", time) } };
         if (open)
             quote["Open"] = open;
+        if (!range) {
+            quote["High"] = last;
+            quote["Low"] = last;
+            return quote;
+        }
+        if (range->high)
+            quote["High"] = range->high;
+        if (range->low)
+            quote["Low"] = range->low;
         return quote;
     }
     // The periods share one page, so the type field in each query tells them apart. A query that
@@ -185,6 +202,8 @@
     quote["Last"] = "452.30";
     quote["LastClose"] = "450.00";
     quote["Open"] = "449.50";
+    quote["High"] = "453.10";
+    quote["Low"] = "448.20";
     quote["Decimal"] = "2";
     quote["Start"] = "09:00";
     quote["Middle"] = "13:30";
@@ -204,6 +223,8 @@
     EXPECT_EQ(text("codeUpDownLab"), "2.30");
     EXPECT_EQ(text("codeUpDownRateLab"), "0.51%");
     EXPECT_EQ(text("codeOpenLab"), "449.50");
+    EXPECT_EQ(text("codeHighLab"), "453.10");
+    EXPECT_EQ(text("codeLowLab"), "448.20");
     EXPECT_EQ(text("codeLastCloseLab"), "450.00");
     // 1 stands for a last price above the last close, and the price is then drawn in red; a fall
     // gives -1 and an unchanged price 0.
@@ -387,8 +408,13 @@
     long long now = lastBarTime("day") + 3600;
 
     // Another instrument, or an open of 0: nothing changes.
+    const std::string heldHigh = text("codeHighLab");
+    const std::string heldLow = text("codeLowLab");
     tick({ { "Code", "XAU" }, { "Last", "1.00" }, { "Open", "1" }, { "QuoteTime", "1" } });
     tick(tickOf("1.00", now, "0"));
+    // The second tick carries 1.00 as its high and low too, and the header must not take them.
+    EXPECT_EQ(text("codeHighLab"), heldHigh);
+    EXPECT_EQ(text("codeLowLab"), heldLow);
     // Even the tick table stays empty, so both ticks are dropped before any part of the screen
     // takes them.
     EXPECT_EQ(screen->timeHandArray().size(), 0u);
@@ -462,6 +488,84 @@
     EXPECT_EQ(model->serverTimeListArray().size(), points + 2);
 }
 
+TEST_F(MarketDetailViewTest, TicksMoveTheHighAndLowTheyCarry)
+{
+    ns::Value quote = row();
+    quote["Last"] = "452.30";
+    quote["LastClose"] = "450.00";
+    quote["High"] = "453.10";
+    quote["Low"] = "448.20";
+    quote["Decimal"] = "2";
+    openLoaded(quote);
+    auto model = AFMarketData::data();
+    long long now = lastBarTime("day") + 3600;
+
+    // The last price always lies inside the range, so a label that took the wrong field shows a
+    // wrong text. A field left out of the tick keeps the value of the step before.
+    struct Step {
+        std::string last;
+        DayRange range;
+        const char* shownHigh;
+        const char* shownLow;
+    } steps[] = {
+        { "452.80", { "453.40", "448.20" }, "453.40", "448.20" },
+        { "451.10", { "453.40", "447.90" }, "453.40", "447.90" },
+        { "451.20", { "453.60", nullptr }, "453.60", "447.90" },
+        { "451.30", { nullptr, "447.50" }, "453.60", "447.50" },
+        { "451.40", { nullptr, nullptr }, "453.60", "447.50" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.last);
+        tick(tickOf(step.last, now++, "450.00", step.range));
+        EXPECT_EQ(text("codeLastLab"), step.last);
+        EXPECT_EQ(text("codeHighLab"), step.shownHigh);
+        EXPECT_EQ(text("codeLowLab"), step.shownLow);
+        // The tick table and the time-share follow the last price, not the range.
+        ASSERT_FALSE(screen->timeHandArray().empty());
+        EXPECT_DOUBLE_EQ(screen->timeHandArray()[0].last, ns::doubleValue(step.last));
+        EXPECT_EQ(model->serverTimeListArray().back()["Close"], ns::doubleValue(step.last));
+    }
+    EXPECT_EQ(text("codeLastCloseLab"), "450.00") << "no tick carried a last close";
+}
+
+TEST_F(MarketDetailViewTest, TicksAcrossTheLastCloseTurnTheChangeAndItsRate)
+{
+    ns::Value quote = row();
+    quote["Last"] = "452.30";
+    quote["LastClose"] = "450.00";
+    quote["Decimal"] = "2";
+    openLoaded(quote);
+    EXPECT_EQ(screen->result(), 1);
+    auto lastLab = std::dynamic_pointer_cast<PatternLabel>(outlet("codeLastLab"));
+    ASSERT_TRUE(lastLab);
+    long long now = lastBarTime("day") + 3600;
+
+    // Below the last close, exactly on it, and above it again.
+    struct Step {
+        const char* last;
+        const char* change;
+        const char* rate;
+        int result;
+    } steps[] = {
+        { "448.00", "-2.00", "-0.44%", -1 },
+        { "450.00", "0.00", "0.00%", 0 },
+        { "451.50", "1.50", "0.33%", 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.last);
+        tick(tickOf(step.last, now++));
+        EXPECT_EQ(text("codeLastLab"), step.last);
+        EXPECT_EQ(text("codeUpDownLab"), step.change);
+        EXPECT_EQ(text("codeUpDownRateLab"), step.rate);
+        EXPECT_EQ(screen->result(), step.result);
+        // A price on the last close does not flash, although it has just moved.
+        EXPECT_EQ(lastLab->patternImage().isNull(), step.result == 0);
+        // Ends this flash, so that the next step sees only its own.
+        ns::RunLoop::main().advance(MarketDetailView::kFlashSeconds);
+        EXPECT_TRUE(lastLab->patternImage().isNull());
+    }
+}
+
 TEST_F(MarketDetailViewTest, TicksOpenIntradayBarsByTheirTime)
 {
     openLoaded();
@@ -964,6 +1068,9 @@
     // table, the header's quote and the day bar must hold exactly the same number.
     EXPECT_EQ(screen->timeHandArray()[0].last, screen->quote().last);
     EXPECT_EQ(screen->kLineBars("day").back()["Close"], screen->quote().last);
+    // The header shows the high and low that its quote holds after the push.
+    EXPECT_EQ(text("codeHighLab"), AFFingerView::priceText(screen->quote().high, 2));
+    EXPECT_EQ(text("codeLowLab"), AFFingerView::priceText(screen->quote().low, 2));
 }
 
 }  // namespace
